When a clsInterval object is cleared and used for another log, the rows that AddEvents and AddValue append still carry data of the earlier log. Gas cells 0 to 3 are reset, but gas cell 4 and the row's other fields, such as a value row's StartTime, keep their old contents. A reader can then take a fifth-gas reading, a status code or a start time from the wrong log. A row appended by either function should hold the same contents after a clear as it would in a newly made object. Results for a first log must stay as they are.

ClearDatas sets m_DataCount and m_EventCount back to 0 but does not touch the rows themselves. That is deliberate, since the tables are meant to keep their memory and contents for the next log. It means that whoever brings a row back into use has to remove what the earlier log left in it.

AddEvents and AddValue do this only in part. When no row fits the moment, each takes the row at the current count and sets cells 0 to 3 to kNoValue in a loop that stops at c < 4. The cell arrays have five entries, and validCell accepts any gas below clsInterval::kCells, which is 5, so gas 4 is a legitimate argument whose cell the loop never reaches. The comment in AddEvents already names the danger of old codes showing as events of this log, but the loop beneath it does not cover the last cell. The remaining fields are missed as well: RowSeqNo in an event row, StartTime and RowNo in a value row.

Take events first. A first log calls AddEvents for gas 4 with code -103, which lands in row 0. After ClearDatas, a second log calls AddEvents for gas 0 with code -104 at another time. Today row 0 then reads -104 in cell 0, -101 in cells 1 to 3, and still -103 in cell 4, an event that the second log never had. With the row started anew, cell 4 reads 0, exactly as it does when the same call is made on a newly made object.

Values behave the same way. If the first log stores 12.5 for gas 4 in row 0 and sets that row's StartTime to 13:00 on some day, and the second log then adds 20.9 for gas 0, row 0 today holds 20.9 together with the stale 12.5 and the stale 13:00. Afterwards it holds 20.9, -101 in cells 1 to 3, 0 in cell 4, and the default StartTime, which is day 0.

The obvious smaller fix is to run the two loops to kCells. I decide against it for two reasons. It would leave StartTime, RowNo and RowSeqNo stale, and it would change what a first log gets, because cell 4 of a row never used before is 0 today and would become -101. That would also alter which row a gas 4 event joins, since AddEvents looks for a cell equal to kNoValue. The documented contract promises -101 only for cells 0 to 3, so I keep that and make a reused row equal to a fresh one.

Wiping the tables in ClearDatas would be another way, but the class states that the contents survive a clear and only the counts go back to 0. It would also touch up to 54001 value rows on every clear, even when the next log is short. Resetting a row at the moment it is appended costs one small assignment and leaves that promise intact. I add a comment beside the counts saying where the reset happens, so that nobody takes the surviving contents for an oversight.

I build the starting contents in two small functions, newEventRow and newValueRow. Each begins with a default-constructed row and marks cells 0 to 3 as kNoValue. Because the whole row is assigned, a field added to either struct later is covered without further thought. The reset belongs strictly in the branch that appends a row: a row found for the same moment must keep the other gases' cells. The capacity check stays ahead of it, so a full table still returns -1 before anything is written.

A test should fill gas 4 and the StartTime of row 0, call ClearDatas, add a value for gas 0, and check that GasValue(4, 0) is 0 and StartTime(0) is the default date. The matching event test checks GasEvent(4, 0). Two further checks are worthwhile: that a second gas added at the same moment still joins the row without losing the first reading, and that cells 1 to 3 of an appended row still read -101.

@@ -17,6 +17,24 @@
 // signed code: row + 1 for a value row, -(row + 1) for an event row, 0 for none. Adding matches
 // dates exactly, while merging and searching compare whole seconds.
 bool validCell(int gas) { return gas >= 0 && gas < clsInterval::kCells; }
+
+// What AddEvents and AddValue append: cells 0 to 3 at -101, everything else as in a row never used
+// before, so cell 4 is 0. Assigning the whole row leaves nothing of an earlier log in it.
+IntervalEventRow newEventRow()
+{
+    IntervalEventRow r;
+    for (int c = 0; c < 4; ++c)
+        r.GasEvent[static_cast<size_t>(c)] = kNoValue;
+    return r;
+}
+
+IntervalValueRow newValueRow()
+{
+    IntervalValueRow r;
+    for (int c = 0; c < 4; ++c)
+        r.GasValue[static_cast<size_t>(c)] = kNoValue;
+    return r;
+}
 
 } // namespace
 
@@ -42,6 +60,8 @@
         // an earlier log would shift every later time of that gas.
         m_SampleIndex[static_cast<size_t>(s)] = 0;
     }
+    // Only the counts go back: the rows keep their contents until AddValue or AddEvents appends
+    // them again, which resets the whole row.
     m_DataCount = 0;
     m_EventCount = 0;
     m_stage->Discard();
@@ -99,11 +119,9 @@
         if (m_EventCount >= kEventRows)
             return -1;
         row = m_EventCount;
-        IntervalEventRow& r = eventRow(row);
         // A row taken up again after ClearDatas still holds its old codes, which would otherwise
-        // show as events of this log.
-        for (int c = 0; c < 4; ++c)
-            r.GasEvent[static_cast<size_t>(c)] = kNoValue;
+        // show as events of this log; cell 4 and RowSeqNo are as stale as cells 0 to 3.
+        eventRow(row) = newEventRow();
         ++m_EventCount;
     }
     IntervalEventRow& r = m_events[static_cast<size_t>(row)];
@@ -155,9 +173,8 @@
         if (m_DataCount >= kValueRows)
             return -1;
         row = m_DataCount;
-        IntervalValueRow& r = valueRow(row);
-        for (int c = 0; c < 4; ++c)
-            r.GasValue[static_cast<size_t>(c)] = kNoValue;
+        // As in AddEvents: the old readings, StartTime and RowNo belong to an earlier log.
+        valueRow(row) = newValueRow();
         ++m_DataCount;
     }
     IntervalValueRow& r = m_values[static_cast<size_t>(row)];
